When an expectation in the TPDU decode fuzzer breaks, stderr shows only a source line. CR and CC run through the same check and the header and decode helpers are shared, so that line does not say which TPDU class failed. The values that disagreed are missing too.

The message should name the TPDU class under check, or the received frame while the frames are being prepared. Where the shared helpers compare a length indicator, code, type, state, TPDU size code or failed decode's result, it should also give both numbers. The decode helper's comment wrongly promises -1; correct it. What is accepted must not change.

Require is the only reporter in this fuzzer. On a false condition it prints "expectation broken at line %d" and aborts. The line comes from __builtin_LINE() as a default argument, so it is the line of the call. That identifies a failure well enough when the call belongs to one TPDU class, but it is ambiguous when the call sits in code that several classes share.

Much of the code is shared. CheckConnect is instantiated for both CrTpdu and CcTpdu, so a broken check inside it reports the same line for either class. RequireSameHeader and RequireSoundHeader take a plain Tpdu, and DecodeChecked is a template over the class. A line in any of those three says which rule broke, but not which decoder broke it. The reader has to replay the input under a debugger just to learn which class to look at.

The second gap is the values. Require receives a bool, so by the time it prints, the two numbers are already gone. In DecodeChecked a failed decode must return System::ProtocolError, which is 5. Suppose the CC decoder returned System::InvalidState, which is 15. Today the output is the bare line number. With the new reporting it reads "CC TPDU: expectation broken at line N: 15 differs from 5", where N is the line of that check. Likewise, if the exact frame gave a DR size code 10 and the framed one gave 7, the message would start with "DR TPDU" and end with "10 differs from 7". Both cases are hypothetical decoder faults, chosen to show what the text carries.

For the class name I keep one file-local pointer, subject, which LLVMFuzzerTestOneInput sets before each group of checks and which the reporters print. The alternative is to pass a name through CheckConnect, DecodeChecked, RequireSameHeader and RequireSoundHeader and on into each Require. That would put an extra argument on every expectation merely to serve the failure path. Deriving the name from the type argument would cover DecodeChecked, but not the helpers that only see a Tpdu. The checks run one after another in a single call, so one variable describes the current state correctly.

The variable outlives a call, and the fuzzer enters LLVMFuzzerTestOneInput many times in one process. Without a reset, a failure while building the frames for the next input, or in the TypeOf comparison, would be blamed on DT, the last class checked before it. So the function sets subject back to "received frame" before it calls Received. The early return for inputs above 65531 octets comes before that and checks nothing, so it needs no label.

For the values I add RequireEqual beside Require. It takes two long long arguments and the same defaulted line, so it still reports the line of its caller. The length indicator, code, type, TPDU size code and result code are all small integers that fit without loss, and the frame states are integer constants as well. I word the message as "differs from" rather than "expected", because in RequireSameHeader neither decoding is the reference. The presence flags stay with Require, since a broken equality of two bools already means one is true and the other false. The TSAP octets are sequences rather than numbers, so they stay there too, as do the two length indicator bounds in RequireSoundHeader, which are not equalities between two fields.

The comment above DecodeChecked says that it returns -1 for a failure. It does not: it returns whatever Decode gave, after checking that a failure is ProtocolError and that the state is StateInvalid. Someone reading a reported result code would be misled by that, so I correct the comment along with the two checks it describes.

No condition becomes stricter or looser, and a broken one still ends in std::abort(), so any input that passes now still passes, without output. What changes for whoever runs the fuzzer is the stderr text: it gains a prefix, and in the numeric cases a suffix. The phrase "expectation broken at line" survives inside it, but a script that matches it at the start of the output line would need adjusting. To verify the reporting, I would temporarily break one shared expectation for CC only and confirm that the output names CC and both numbers.

@@ -22,10 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A broken expectation names its line before the run ends.
+// What is under check. The TPDU classes share most expectations, so the line of a
+// broken one does not tell which class broke it.
+const char* subject = "received frame";
+
+// A broken expectation names what was under check and its line before the run ends.
 void Require(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
-    std::fprintf(stderr, "expectation broken at line %d\n", line);
+    std::fprintf(stderr, "%s: expectation broken at line %d\n", subject, line);
+    std::abort();
+}
+
+// The same for two numbers that must be equal; a broken expectation shows both.
+void RequireEqual(long long left, long long right, int line = __builtin_LINE()) {
+    if (left == right) return;
+    std::fprintf(stderr, "%s: expectation broken at line %d: %lld differs from %lld\n", subject, line, left, right);
     std::abort();
 }
 
@@ -53,14 +64,14 @@
 
 // The fields that both decodings of the same bytes must agree on.
 void RequireSameHeader(const Tpdu& a, const Tpdu& b) {
-    Require(a.GetLengthIndicator() == b.GetLengthIndicator());
-    Require(a.GetCode() == b.GetCode());
-    Require(a.GetState() == b.GetState());
+    RequireEqual(a.GetLengthIndicator(), b.GetLengthIndicator());
+    RequireEqual(a.GetCode(), b.GetCode());
+    RequireEqual(a.GetState(), b.GetState());
     Require(a.HasCalledTsap() == b.HasCalledTsap());
     Require(Octets(a.GetCalledTsapOctets()) == Octets(b.GetCalledTsapOctets()));
     Require(a.HasCallingTsap() == b.HasCallingTsap());
     Require(Octets(a.GetCallingTsapOctets()) == Octets(b.GetCallingTsapOctets()));
-    Require(a.GetTpduSizeCode() == b.GetTpduSizeCode());
+    RequireEqual(a.GetTpduSizeCode(), b.GetTpduSizeCode());
     Require(a.HasAdditionalInformation() == b.HasAdditionalInformation());
 }
 
@@ -68,17 +79,17 @@
 void RequireSoundHeader(const Tpdu& tpdu, std::size_t size, std::uint8_t type) {
     Require(std::size_t{tpdu.GetLengthIndicator()} + 1 <= size);
     Require(tpdu.GetLengthIndicator() != 255);
-    Require(tpdu.GetType() == type);
-}
-
-// Decodes the frame into a fresh TPDU of the class; the result, or -1 for a failure
-// that must leave the TPDU invalid.
+    RequireEqual(tpdu.GetType(), type);
+}
+
+// Decodes the frame into a fresh TPDU of the class and returns the result of Decode;
+// a failure must be a ProtocolError and leave the TPDU invalid.
 template <typename T>
 System::ResultCode DecodeChecked(T& tpdu, const Protocol::Frame& frame) {
     const System::ResultCode result = tpdu.Decode(frame);
     if (result != System::OkNoError) {
-        Require(result == System::ProtocolError);
-        Require(tpdu.GetState() == Protocol::Frame::StateInvalid);
+        RequireEqual(result, System::ProtocolError);
+        RequireEqual(tpdu.GetState(), Protocol::Frame::StateInvalid);
     }
     return result;
 }
@@ -185,14 +196,21 @@
     // A TPKT carries at most this much.
     if (size > 65531) return 0;
     const std::span<const std::uint8_t> bytes(data, size);
+    // The previous input left the last class here.
+    subject = "received frame";
     const auto exact = Received(bytes, 0, 0);
     const auto framed = Received(bytes, 5, 3);
-    Require(Tpdu::TypeOf(*exact) == Tpdu::TypeOf(*framed));
-
+    RequireEqual(Tpdu::TypeOf(*exact), Tpdu::TypeOf(*framed));
+
+    subject = "CR TPDU";
     CheckConnect<CrTpdu>(*exact, *framed, size, Tpdu::TypeCr);
+    subject = "CC TPDU";
     CheckConnect<CcTpdu>(*exact, *framed, size, Tpdu::TypeCc);
+    subject = "DR TPDU";
     CheckDisconnect(*exact, *framed, size);
+    subject = "ER TPDU";
     CheckError(*exact, *framed, size);
+    subject = "DT TPDU";
     CheckData(*exact, *framed, bytes);
     return 0;
 }
